The baseball flow tests that decide or extend a game from the ninth inning write the score by hand in two places, the board cells and the run totals. They also force the end of a half inning by setting the outs before the last play. These steps are repeated from test to test, and only one test explains why cells and totals must agree. A new test could easily update one and forget the other. State the score once per entry and make ending a half inning a single step in those tests, with the same checks and outcomes as now.

Four tests here start a game with item 5 and then prepare a score and a third out by hand. Each writes `g.cells` and `g.runs` separately, sets `g.outs = 2` and calls `PlayOut(g)`. The pair of lines for the outs occurs once in each of three tests, inside the loop in the case of the tie, and twice in the one where team 0 wins. None of this is wrong today, but the setup hides what each test is about, namely who leads and which half has just ended.

The score is the more fragile part. `cells` holds the runs per column and team, while `runs` holds the totals, and nothing in the tests ties the two together. The first test carries a comment saying that they are set together because no play produces the score, but the other three follow that rule silently. A case with a cell but no total, or the reverse, would compile and run against a board that no real game can show. A failure there would point at the end rules when the fault lies in the setup.

So I want two small helpers beside `PlayOut`. `PutRuns` takes a column, a team and a number of runs, writes the cell and adds the same number to the team's total. `PlayOutHalf` sets `outs` to 2 and calls `PlayOut`. The rule from the comment in the first test moves to `PutRuns`, where it applies to every caller. I keep the argument order column, then team, because that is how `cells` is indexed, and a reader comparing the two need not swap anything in his head.

I considered computing the totals from the board instead. That is awkward, because the board uses -1 for the half under way and -2 for halves not reached yet, so a plain sum over the columns would be wrong and the helper would need to know about the markers. Adding the runs to the total avoids that. It does require that the cell stands at 0 beforehand, since the cell is overwritten and the total is increased, and I say so in the comment. Item 5 starts at inning index 8, and the columns used here are 0, 2, 3 and 5, which are closed at 0 by then. The totals start at 0 in a new game as well.

I also considered giving `PlayOut` a parameter for the outs that stand before the play. I prefer a separate name, because adding one out and ending a half are different intentions, and a bare number at the call would need explaining again. `PlayOut` keeps its body and stays available for a test that wants just one more out. Its comment tells tests to set `outs` themselves to end the half inning, which is no longer the usual way, so it now says when the half inning ends.

Take the first test. Today it writes `g.cells[3][1] = 2` and `g.runs = {0, 2}`. With `PutRuns(g, 3, 1, 2)` the cell gets 2 and `runs[1]` goes from 0 to 2, so the totals are again `{0, 2}`. `PlayOutHalf(g)` then sets `outs` to 2 and plays the out, exactly as the two lines do now, and the winner is still expected to be 1.

The tie test needs two entries. `PutRuns(g, 2, 0, 1)` and `PutRuns(g, 5, 1, 1)` leave `cells[2][0]` and `cells[5][1]` at 1 and the totals at `{1, 1}`, the same as the three assignments today. The loop still ends four halves and asserts after each that `winner` is 255. In the test where team 0 leads, a comment refers to the second `PlayOut`, so it has to name the new call.

No new test case is needed, because the existing expectations already pin the result down: the winner after each half, the closed cells of the ninth and inning index 10 after the tie. Those checks stay word for word. If a helper put the runs on the wrong team, the expected winner would not come out.

@@ -30,10 +30,24 @@
   for (int i = 0; i < 100 && g.endProcessed && g.endGameCountdown == -1; ++i) g.RunFlow();
 }
 
-// Adds one out. Tests set `outs` to 2 first when they want the half inning to end.
+// Adds one out. The half inning ends only when it is the third.
 void PlayOut(BaseballGame& g) {
   EndPlay(g, bvOut);
   RunFlowToNext(g);
+}
+
+// Ends the half inning under way: two outs stand already and the play makes the third.
+void PlayOutHalf(BaseballGame& g) {
+  g.outs = 2;
+  PlayOut(g);
+}
+
+// Writes runs of a team on the board directly, without a play that produces them. Cell and total
+// are set together, so that they agree as after real plays. The cell has to stand at 0 before: it
+// is overwritten, while the total is added to.
+void PutRuns(BaseballGame& g, int column, int team, int runs) {
+  g.cells[column][team] = runs;
+  g.runs[team] += runs;
 }
 
 // Skips the opening by clearing its flag. What the game does when the opening runs out by itself
@@ -47,12 +61,8 @@
   ScriptedGame s;
   StartAfterOpening(s, 5);
   BaseballGame& g = s.game;
-  // Cells and totals are set together, since the test writes the score directly and no play
-  // produces it.
-  g.cells[3][1] = 2;
-  g.runs = {0, 2};
-  g.outs = 2;
-  PlayOut(g);
+  PutRuns(g, 3, 1, 2);
+  PlayOutHalf(g);
   EXPECT_EQ(g.winner, 1);
   EXPECT_EQ(g.cells[8][0], 0);
   // The half that is not played is closed at 0 and does not keep its marker of -2.
@@ -92,10 +102,8 @@
   ScriptedGame s;
   StartAfterOpening(s, 5);
   BaseballGame& g = s.game;
-  g.runs = {0, 1};
-  g.cells[0][1] = 1;
-  g.outs = 2;
-  PlayOut(g);
+  PutRuns(g, 0, 1, 1);
+  PlayOutHalf(g);
   ASSERT_EQ(g.winner, 1);
   g.Step();  // the final entry at the start of the end countdown
   g.CloseEarly();
@@ -108,16 +116,13 @@
   ScriptedGame s;
   StartAfterOpening(s, 5);
   BaseballGame& g = s.game;
-  g.runs = {1, 0};
-  g.cells[0][0] = 1;
-  g.outs = 2;
-  PlayOut(g);  // top of the ninth: team 1 bats on
+  PutRuns(g, 0, 0, 1);
+  PlayOutHalf(g);  // top of the ninth: team 1 bats on
   // Team 0 leads after the top half, but team 1 still has its turn, so there is no winner before
-  // the second PlayOut.
+  // the second PlayOutHalf.
   EXPECT_EQ(g.winner, 255);
   EXPECT_EQ(g.batting, 1);
-  g.outs = 2;
-  PlayOut(g);
+  PlayOutHalf(g);
   EXPECT_EQ(g.winner, 0);
   EXPECT_EQ(g.cells[8][1], 0);
 }
@@ -126,14 +131,12 @@
   ScriptedGame s;
   StartAfterOpening(s, 5);
   BaseballGame& g = s.game;
-  g.runs = {1, 1};
-  g.cells[2][0] = 1;
-  g.cells[5][1] = 1;
+  PutRuns(g, 2, 0, 1);
+  PutRuns(g, 5, 1, 1);
   // Four halves: top and bottom of the ninth and of the tenth. The inning index goes from 8 to 10,
   // and the full board moves to `extraInnings`.
   for (int half = 0; half < 4; ++half) {
-    g.outs = 2;
-    PlayOut(g);
+    PlayOutHalf(g);
     ASSERT_EQ(g.winner, 255) << "half " << half;
   }
   EXPECT_EQ(g.inning, 10);
